Speed up snapping while an element is dragged over a layout with many neighbours. Today a target far from the dragged rectangle on one axis can still get the full four-way edge comparison, because the two overlap on the other axis. The drift maximum is also recomputed for every target, including those that moved nothing. Non-empty targets too far away to matter should cost very little, and drift work should happen only after a snap. Positions, guides, tie order, drift and the handling of empty rectangles must stay exactly as they are, since dragging depends on them.

`Snap` probably runs on every pointer move during a drag, since `moving` is the rectangle at the position the pointer proposes. Its loop visits every target, so the cost of one target that does nothing is multiplied by the number of neighbours and again by the number of pointer events. That makes the uninteresting target the case to optimise.

For each target the loop computes two overlap flags. If `vertical` is true it calls `SnapAxis` on x, and if `horizontal` is true it calls it on y. A neighbour in the same row but far to the right passes the vertical test, so `SnapAxis` builds its array of four absolute distances and scans it, only to find nothing within the threshold. After that, `drift` is recomputed from both axes, although neither `x` nor `y` has changed.

The overlap test and the distance array already share their arithmetic. The "just after" distance is the absolute value of `pos - (end - 1)`, and the "just before" distance is the absolute value of `(pos + size - 1) - start`. The overlap conditions ask whether the first of these, signed, is below zero and the second above zero. Computing the two signed values once per axis therefore gives the overlap flag, two of the four distances and a test for a target that is out of reach.

That test works because of how the four signed offsets are ordered. When both lengths are above zero, the left-aligned and right-aligned offsets lie between the "after" value and the "before" value. If "after" exceeds the threshold, all four offsets do. If "before" is below minus the threshold, all four are. In either case this axis cannot snap, and because the threshold is at least 1 past the early return, the rectangles do not overlap on this axis either. The other axis therefore may not snap, and the whole target can be skipped after looking at one axis.

Take a threshold of 3, a moving rectangle of {103, 40, 20, 20} and a target of {400, 40, 50, 20}. Under the present lines `vertical` is true, because 59 > 40 and 40 < 59, so `SnapAxis` computes 297, 346, 327 and 278, finds none of them below 4 and returns false. Under the new lines the x gap has `after` at -346 and `before` at -278. Since -278 is below -3, the loop continues before it even looks at y. The position stays at (103, 40), no guide is set and `drift` stays 0 in both versions.

With a target of {100, 40, 50, 20} the x gap is -46 and 22, so the target is not skipped. The x distances are 3, 46, 27 and 22, the left edges align, and x becomes 100 with `guideX` at 100 and `drift` at 3. The rectangles also overlap horizontally, and the y distances are 0, 19, 0 and 19, so y stays at 40 with `guideY` at 40. The result is the same as today, and so is the rule that the first of equal distances wins, because the scan itself stays.

Empty rectangles need care, because the ordering argument fails for them. Suppose the moving rectangle is {153, 40, 0, 20} against that last target. The "after" value is 4, which is above the threshold, yet the right-aligned distance is 3, so today x snaps to 150. A skip based on the gap alone would lose that snap. The test therefore applies only when both lengths on the axis are above zero, and anything else takes the full comparison as before.

The comparison at the threshold must also be strict. With the target at x = 400 and a width of 20, a moving x of 378 gives a `before` of -3, which is still within reach and snaps x to 380. At 377 it is -4, and the present scan finds nothing there either, so skipping is right. The arithmetic stays in `int64_t`, so coordinates near the ends of the `int` range do not overflow the gap.

I considered sorting the targets or keeping a spatial index, and rejected both. Each target is tried against the position left by the ones before it, and the order affects the outcome. An index queried with the initial rectangle could also miss a target that only comes into reach after an earlier snap. Testing each target against the current `x` and `y` avoids both problems and needs no state between calls.

The two gaps are computed before either `SnapAxis` call, so both overlaps are still decided before this target moves anything. `drift` starts at 0 and `x` and `y` start at `moving`, so an axis that has not snapped adds nothing to the maximum. Updating it inside each successful branch, for that axis alone, gives the same value. Targets within reach still pay for the scan, so the gain depends on how many targets in a layout are far away.

Tests should pin the results rather than the speed. Useful cases are the pair at 377 and 378 on each axis and side, the zero-width rectangle that snaps to 150, and a chain in which the first snap brings a second target into reach. A case with distant targets both before and after the one that snaps should check that `drift` is still 3. The existing expectation that a reversed target list gives x = 100 should hold unchanged.

@@ -6,17 +6,36 @@
 
 namespace
 {
-// One axis: the moving span [pos, pos + size) against the target's [start, start + length).
+// One axis, signed: `after` is from the target's last pixel to the moving span's first,
+// `before` from the target's first pixel to the moving span's last.
+struct AxisGap
+{
+    int64_t after;
+    int64_t before;
+};
+
+AxisGap GapBetween(int64_t pos, int64_t size, int64_t start, int64_t length)
+{
+    return AxisGap{pos - (start + length - 1), (pos + size - 1) - start};
+}
+
+bool Overlaps(const AxisGap& gap)
+{
+    return gap.before > 0 && gap.after < 0;
+}
+
+// One axis: the moving span [pos, pos + size) against the target's [start, start + length),
+// `gap` being the gap between these two.
 // Returns whether it snapped, and then the new position and the target's edge it went to.
-bool SnapAxis(int64_t& pos, int64_t size, int64_t start, int64_t length, int threshold,
-              int64_t& edge)
+bool SnapAxis(int64_t& pos, int64_t size, int64_t start, int64_t length, const AxisGap& gap,
+              int threshold, int64_t& edge)
 {
     const int64_t end = start + length;
     const int64_t distances[] = {
         std::llabs(pos - start),              // left edges aligned
-        std::llabs(pos - (end - 1)),          // just after the target
+        std::llabs(gap.after),                // just after the target
         std::llabs((pos + size) - end),       // right edges aligned
-        std::llabs((pos + size - 1) - start), // just before the target
+        std::llabs(gap.before),               // just before the target
     };
     int64_t best = int64_t{threshold} + 1;
     int choice = -1;
@@ -48,6 +67,14 @@
         return false;
     }
 }
+
+// Whether the target is too far along this axis to snap to, and so not overlapped on it either.
+// With both lengths above 0, all the distances SnapAxis compares lie, signed, between
+// `after` and `before`; an empty span gives no such bound, so it is never ruled out here.
+bool OutOfReach(const AxisGap& gap, int64_t size, int64_t length, int threshold)
+{
+    return size > 0 && length > 0 && (gap.after > threshold || gap.before < -threshold);
+}
 } // namespace
 
 SnapResult Snap(const HudRect& moving, const std::vector<HudRect>& targets,
@@ -71,15 +98,27 @@
     const int64_t h = moving.height;
     for (const HudRect& c : targets)
     {
+        // A target out of reach on one axis cannot move the rectangle on either.
+        const AxisGap gapX = GapBetween(x, w, c.x, c.width);
+        if (OutOfReach(gapX, w, c.width, options.threshold))
+            continue;
+        const AxisGap gapY = GapBetween(y, h, c.y, c.height);
+        if (OutOfReach(gapY, h, c.height, options.threshold))
+            continue;
         // Both overlaps are decided before this target moves anything.
-        const bool vertical = y + h - 1 > c.y && y < int64_t{c.y} + c.height - 1;
-        const bool horizontal = x + w - 1 > c.x && x < int64_t{c.x} + c.width - 1;
+        const bool vertical = Overlaps(gapY);
+        const bool horizontal = Overlaps(gapX);
         int64_t edge = 0;
-        if (vertical && SnapAxis(x, w, c.x, c.width, options.threshold, edge))
+        if (vertical && SnapAxis(x, w, c.x, c.width, gapX, options.threshold, edge))
+        {
             result.guideX = ClampToInt(edge);
-        if (horizontal && SnapAxis(y, h, c.y, c.height, options.threshold, edge))
+            drift = std::max<int64_t>(drift, std::llabs(x - moving.x));
+        }
+        if (horizontal && SnapAxis(y, h, c.y, c.height, gapY, options.threshold, edge))
+        {
             result.guideY = ClampToInt(edge);
-        drift = std::max<int64_t>({drift, std::llabs(x - moving.x), std::llabs(y - moving.y)});
+            drift = std::max<int64_t>(drift, std::llabs(y - moving.y));
+        }
     }
 
     if (options.axisLock)
